The inline request tests leave part of the contract unchecked. WSQL_SoapMethodIs has no check of its own. Only writes are shown to keep reads off the socket thread, although alerts and mail are handed over too. Only one test checks that the process-wide count starts at 0, so a leaked request shows up far from its cause. Please cover the method lookup, the effect of alerts and mail on reads, posted HEAD, PUT and DELETE variants, Bodies without an element, and a request ended twice. Each test should start and finish with the count at 0.

The table test asks WSQL_RequestRunsInline about each body and compares only the answer with inline_. It then calls WSQL_InlineRequestEnded and goes on to the next case, without looking at WSQL_HandedOverRequests. If one case leaves its request listed, the first sign is a later case that expects 1 and gets 0, and the message then names the wrong case.

The other test does look at the count. It begins with an ASSERT_EQ that the count is 0, because its expectations depend on that start. The check is right, but it protects one test only, and it reports the leak of an earlier test at the start of a later one. The count belongs to the process, so every test here has the same need both at its start and at its end.

I therefore want a fixture named InlineRequests, whose SetUp asserts 0 and whose TearDown expects 0. The two existing tests become TEST_F and keep their names, so a filter on them still matches. A fatal failure in SetUp keeps the test body from running, which is what the present ASSERT_EQ achieves by hand. That line can then go, because the fixture makes the same check just before the body runs.

I considered a helper that ends all listed requests between tests instead. The header offers no such reset, and a reset would hide the very leak that should be reported. Checking in TearDown is better, because the failure lands on the test that caused it.

Inside the table loop I add two checks for the cases that expect 1. The count must still be 0 after the answer, since a read that runs inline adds nothing to it, and WSQL_SoapMethodIs must agree that the method is QX_Get. After WSQL_InlineRequestEnded the count must be 0 for every case, whatever the answer was. All three print c.what, so a failure names its own row.

For a row that expects 0 I do not state the count before the request ends. The contract says clearly that writes, mail and other waiting work hold reads off. For a GET or a cut envelope the filter probably lists the request as well, but that still has to be checked, and a test should not settle it by guesswork. The check after the end holds in either case.

The table has one row for a method other than POST, the GET with a QX_Get envelope. I add HEAD, PUT and DELETE with the same envelope, all expecting 0, because the header promises the socket thread to a SOAP POST only. I also add a Body with nothing in it and a Body whose only content is the text QX_Get. Neither has an element inside the Body, so neither names a method, and both must be handed over.

WSQL_SoapMethodIs is declared for other code to call, and its contract is short: the first element inside the Body, prefix dropped, false when there is none. The table reaches it at best through the filter, and the filter asks about QX_Get alone. I want a test that builds an envelope for each of QX_Get, QX_SQL, QX_Alert and QX_EMail and asks about all four names each time. With a QX_SQL envelope the answers must be false, true, false, false, and a function that ignored its method argument would fail at once.

The same test pins the edges of the name. A comment holding QX_SQL before a QX_Get is not an element, so asking for QX_SQL there gives false. A prefixed m:QX_SQL, with m bound to the method namespace, is QX_SQL. The element QX_GetMore is not QX_Get, and an empty Body gives false. I leave out a prefix bound to some other namespace, because the comment on the function does not say what it answers for that.

The length parameter deserves a case of its own, since the body arrives as a pointer and a size. I take a complete envelope around QX_Get, find the name, and pass a length that ends three characters into it. The text then stops at "QX_", although the bytes of the full name follow in memory. The right answer is false, and a function that read on past the length could answer true.

The last new test concerns the rule that gives the count its purpose. The header says that reads run inline only while no handed-over request of the waiting kind is out, and it names mail among them. For QX_SQL, QX_Alert and QX_EMail in turn I ask the filter, and expect 0 and a count of 1. A read asked meanwhile gets 0 and leaves the count at 1. Once the request ends, the count is 0 and the same read gets 1. Today, a filter that answered 0 for mail but forgot to list it would pass.

In the existing interleaving test the comment says that ending firstWrite takes the count from 2 to 1, but the only expectation between that and the end of secondWrite is that a read is handed over. That would also hold if the count had stayed at 2. I add the check for 1, then end firstWrite a second time and expect 1 again. The request is no longer listed by then, so this second end must behave like the end of unlisted and leave secondWrite in place. Without this, a plain counter that went down on every end of a write would look correct.

The comment at the top speaks of one test and the other, and says that the tests depend on WSQL_InlineRequestEnded to bring the count back. It has to describe four tests and the fixture now. Nothing outside the tests changes: the new checks use only functions that the included header already declares, and they rest on its comments and on what the present expectations already establish.

@@ -1,9 +1,9 @@
 /*
  * Checks which requests are answered on the socket thread and which are handed over. One test
- * sends a table of request bodies through WSQL_RequestRunsInline, each with a fresh request; the
- * other interleaves reads with two writes and watches WSQL_HandedOverRequests rise and fall. That
- * count belongs to the process, not to a test, so the tests depend on WSQL_InlineRequestEnded to
- * bring it back to 0.
+ * sends a table of request bodies through WSQL_RequestRunsInline, each with a fresh request; two
+ * more ask for reads while other requests are out and watch WSQL_HandedOverRequests rise and fall;
+ * the last asks WSQL_SoapMethodIs directly. The count belongs to the process, not to a test, so
+ * each test brings it back to 0 with WSQL_InlineRequestEnded, and the fixture checks that it did.
  */
 #include "http/service/inline_requests.h"
 
@@ -22,9 +22,17 @@
          inside + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// Every test counts from 0 in a number that the whole process shares. The check in SetUp is fatal
+// and keeps the test body from running; the one in TearDown names the test that left a request.
+class InlineRequests : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(0, WSQL_HandedOverRequests()) << "left by an earlier test"; }
+  void TearDown() override { EXPECT_EQ(0, WSQL_HandedOverRequests()) << "left by this test"; }
+};
+
 // Only a POSTed read of the hub's store runs on the socket thread; every
 // other method, and anything that is not plainly one, is handed over.
-TEST(InlineRequests, OnlyAPostedQxGetRunsOnTheSocketThread) {
+TEST_F(InlineRequests, OnlyAPostedQxGetRunsOnTheSocketThread) {
   struct Case {
     const char* what;
     uint32_t requestCode;
@@ -48,7 +56,12 @@
       {"mail", HSV1_REQ_POST, Envelope("<QX_EMail/>"), 0},
       {"a longer name", HSV1_REQ_POST, Envelope("<QX_GetMore/>"), 0},
       {"QX_Get outside the Body", HSV1_REQ_POST, "<QX_Get><object>A</object></QX_Get>", 0},
+      {"a Body without an element", HSV1_REQ_POST, Envelope(""), 0},
+      {"QX_Get as mere text", HSV1_REQ_POST, Envelope("QX_Get"), 0},
       {"a GET", HSV1_REQ_GET, Envelope("<QX_Get/>"), 0},
+      {"a HEAD", HSV1_REQ_HEAD, Envelope("<QX_Get/>"), 0},
+      {"a PUT", HSV1_REQ_PUT, Envelope("<QX_Get/>"), 0},
+      {"a DELETE", HSV1_REQ_DELETE, Envelope("<QX_Get/>"), 0},
       // Shapes the request entry reads as another method than the first
       // element after some Body: handed over.
       {"a Header entry named Body", HSV1_REQ_POST,
@@ -76,9 +89,14 @@
     request.requestCode = c.requestCode;
     EXPECT_EQ(c.inline_, WSQL_RequestRunsInline(&request, c.body.data(), (uint32_t)c.body.size()))
         << c.what;
+    if (c.inline_) {
+      EXPECT_EQ(0, WSQL_HandedOverRequests()) << c.what;
+      EXPECT_TRUE(WSQL_SoapMethodIs(c.body.data(), (uint32_t)c.body.size(), "QX_Get")) << c.what;
+    }
     // Needed whatever the answer was: a write still listed as out would make later cases that
     // expect 1, such as the one with a Header before the Body, come back as 0.
     WSQL_InlineRequestEnded(&request);
+    EXPECT_EQ(0, WSQL_HandedOverRequests()) << c.what;
   }
 }
 
@@ -89,7 +107,7 @@
 // While a write is out on a callback thread its answer waits for a socket
 // thread, so reads are handed over too until it ends; a request the filter
 // never listed (a connection with its own thread) clears nothing.
-TEST(InlineRequests, ReadsAreHandedOverWhileAWriteIsOut) {
+TEST_F(InlineRequests, ReadsAreHandedOverWhileAWriteIsOut) {
   std::string read = Envelope("<QX_Get><object>OS_Process</object></QX_Get>");
   std::string write = Envelope("<QX_SQL><sql>INSERT</sql></QX_SQL>");
   HSV1_request_struct readRequest{}, firstWrite{}, secondWrite{}, unlisted{};
@@ -98,9 +116,6 @@
   auto readRunsInline = [&] {
     return WSQL_RequestRunsInline(&readRequest, read.data(), (uint32_t)read.size());
   };
-  // Stops the test at once if an earlier one left a request listed, since every expectation below
-  // counts from 0.
-  ASSERT_EQ(0, WSQL_HandedOverRequests());
   EXPECT_EQ(1, readRunsInline());
   EXPECT_EQ(0, WSQL_RequestRunsInline(&firstWrite, write.data(), (uint32_t)write.size()));
   EXPECT_EQ(0, WSQL_RequestRunsInline(&secondWrite, write.data(), (uint32_t)write.size()));
@@ -113,6 +128,10 @@
   WSQL_InlineRequestEnded(&unlisted);
   WSQL_InlineRequestEnded(&firstWrite);
   EXPECT_EQ(0, readRunsInline());
+  EXPECT_EQ(1, WSQL_HandedOverRequests());
+  // Ended a second time, firstWrite is no longer listed and must not clear secondWrite.
+  WSQL_InlineRequestEnded(&firstWrite);
+  EXPECT_EQ(1, WSQL_HandedOverRequests());
   WSQL_InlineRequestEnded(&secondWrite);
   // The last handed-over read has not been ended, yet the count must be 0: it follows the writes,
   // and a read sent away because of them does not prolong the wait.
@@ -120,4 +139,43 @@
   EXPECT_EQ(1, readRunsInline());
 }
 
+// An alert and mail may wait on a callback thread as a write does, so each holds reads off alone.
+TEST_F(InlineRequests, AlertsAndMailHoldReadsOffLikeAWrite) {
+  std::string read = Envelope("<QX_Get/>");
+  for (const char* method : {"QX_SQL", "QX_Alert", "QX_EMail"}) {
+    SCOPED_TRACE(method);
+    std::string other = Envelope(std::string("<") + method + "/>");
+    HSV1_request_struct readRequest{}, otherRequest{};
+    readRequest.requestCode = otherRequest.requestCode = HSV1_REQ_POST;
+    EXPECT_EQ(0, WSQL_RequestRunsInline(&otherRequest, other.data(), (uint32_t)other.size()));
+    EXPECT_EQ(1, WSQL_HandedOverRequests());
+    EXPECT_EQ(0, WSQL_RequestRunsInline(&readRequest, read.data(), (uint32_t)read.size()));
+    EXPECT_EQ(1, WSQL_HandedOverRequests());
+    WSQL_InlineRequestEnded(&otherRequest);
+    EXPECT_EQ(0, WSQL_HandedOverRequests());
+    EXPECT_EQ(1, WSQL_RequestRunsInline(&readRequest, read.data(), (uint32_t)read.size()));
+  }
+}
+
+// The method is the whole name of the first element inside the Body, without its prefix.
+TEST_F(InlineRequests, TheSoapMethodIsTheFirstElementInTheBody) {
+  auto methodIs = [](const std::string& body, const char* method) {
+    return WSQL_SoapMethodIs(body.data(), (uint32_t)body.size(), method);
+  };
+  const std::string methods[] = {"QX_Get", "QX_SQL", "QX_Alert", "QX_EMail"};
+  for (const auto& sent : methods) {
+    for (const auto& asked : methods) {
+      EXPECT_EQ(sent == asked, methodIs(Envelope("<" + sent + "/>"), asked.c_str()))
+          << sent << " asked for " << asked;
+    }
+  }
+  EXPECT_FALSE(methodIs(Envelope("<!-- <QX_SQL> --><QX_Get/>"), "QX_SQL"));
+  EXPECT_TRUE(methodIs(Envelope("<m:QX_SQL xmlns:m=\"urn:xsp-gateway:soap\"/>"), "QX_SQL"));
+  EXPECT_FALSE(methodIs(Envelope("<QX_GetMore/>"), "QX_Get"));
+  EXPECT_FALSE(methodIs(Envelope(""), "QX_Get"));
+  // The length ends the text: here after "QX_", though the rest of the name follows in memory.
+  std::string body = Envelope("<QX_Get/>");
+  EXPECT_FALSE(WSQL_SoapMethodIs(body.data(), (uint32_t)(body.find("QX_Get") + 3), "QX_Get"));
+}
+
 }  // namespace
